The calibration dialogs are meant to open with the active image's current calibration, so that a user can correct one value and keep the rest. The frame tests never accept a dialog in which a box was left as it opened, so a break in this would go unnoticed. Cover it for both calibrations, by keyboard too, and after the active image changes.

The keyboard test ends with the intensity dialog cancelled and the summary still reading spatial=0.5,0.25,um. That proves Cancel is harmless, but it says nothing about what the boxes hold when a dialog opens on an image that is already calibrated. The declaration of askCalibration promises that the boxes start with the active image's calibration. If they opened at 1 and 1 instead, the final assertion there would still hold, because the cancelled dialog applies nothing.

The direct way to pin this down is to change one box, press OK and look at the whole calibration. Any box that opened with the wrong value then shows up in summary(). I could read the text of the edit boxes inside the idle handler instead, but that ties the test to how numbers are formatted in the boxes, which the user does not depend on. Going through OK checks the outcome that matters and reuses answerDialog, which sets just the boxes it is given.

In the keyboard test I reopen the spatial dialog and type two Tabs, then mm and Return. The image holds 0.5, 0.25 and um at that point, so the result must be spatial=0.5,0.25,mm. A dialog that opened with scales of 1 would give spatial=1,1,mm and fail the new assertion. One that opened with empty scale boxes would be refused, since a value that is not a number keeps the dialog open, and the unit would stay um. This also shows that tabbing through a filled box leaves its text alone, although its text is selected when the focus arrives.

The separate test covers both kinds and the word "active". The first image gets 0.5, 0.25, um and -10, 0.5, OD; editing only the Y scale to 0.75 must give 0.5,0.75,um, and editing only the offset to 4 must give 4,0.5,OD. A second image then gets 2, 3, mm, and changing its X scale to 8 must give 8,3,mm with no intensity part. After File > Close the first image is active again, so changing only the unit to cm must give 0.5,0.75,cm. A dialog that remembered the last values entered, rather than reading the image, would produce 8,3,cm there.

I leave out what an uncalibrated image offers in its boxes, because the declaration of askCalibration does not spell out those starting values, and I fill all three boxes on each image's first calibration for that reason. The scales and offsets are exactly representable in binary, so the %g text in the summary is stable. A small lambda answers the dialog, checks that the menu item could be chosen and clears the idle handler, so no answer carries over into the next dialog.

@@ -131,6 +131,34 @@
     EXPECT_EQ(host::state().recorded, expected);
 }
 
+// The boxes start with the active image's calibration, so a box left alone keeps its value.
+TEST_F(FrameTest, CalibrationDialogStartsWithTheActiveImage) {
+    const auto calibrate = [this](unsigned command, const std::vector<std::pair<int, std::string>> &edits) {
+        answerDialog(edits);
+        EXPECT_TRUE(choose(command));
+        plat::setModalIdleHandler({});
+    };
+    ASSERT_TRUE(host::openImageFile(writeGray("a.pgm", 4, 4)));
+    calibrate(kCmdImageCalSpatial,
+              {{kCalibrationEditIds[0], "0.5"}, {kCalibrationEditIds[1], "0.25"}, {kCalibrationEditIds[2], "um"}});
+    calibrate(kCmdImageCalIntensity,
+              {{kCalibrationEditIds[0], "-10"}, {kCalibrationEditIds[1], "0.5"}, {kCalibrationEditIds[2], "OD"}});
+    calibrate(kCmdImageCalSpatial, {{kCalibrationEditIds[1], "0.75"}});
+    EXPECT_EQ(summary(), "images=1 zoom=1 spatial=0.5,0.75,um intensity=-10,0.5,OD profiles=0");
+    calibrate(kCmdImageCalIntensity, {{kCalibrationEditIds[0], "4"}});
+    EXPECT_EQ(summary(), "images=1 zoom=1 spatial=0.5,0.75,um intensity=4,0.5,OD profiles=0");
+    // A second image has values of its own.
+    ASSERT_TRUE(host::openImageFile(writeGray("b.pgm", 5, 3)));
+    calibrate(kCmdImageCalSpatial,
+              {{kCalibrationEditIds[0], "2"}, {kCalibrationEditIds[1], "3"}, {kCalibrationEditIds[2], "mm"}});
+    calibrate(kCmdImageCalSpatial, {{kCalibrationEditIds[0], "8"}});
+    EXPECT_EQ(summary(), "images=2 zoom=1 spatial=8,3,mm profiles=0");
+    // With it closed the dialog starts with the first image's values again.
+    EXPECT_TRUE(choose(kCmdFileClose));
+    calibrate(kCmdImageCalSpatial, {{kCalibrationEditIds[2], "cm"}});
+    EXPECT_EQ(summary(), "images=1 zoom=1 spatial=0.5,0.75,cm intensity=4,0.5,OD profiles=0");
+}
+
 // Keys typed into the next modal dialog: Tab and Return as keys, the rest as characters.
 void typeIntoDialog(const std::string &keys) {
     plat::setModalIdleHandler([keys, done = false]() mutable {
@@ -156,6 +184,10 @@
     EXPECT_TRUE(choose(kCmdImageCalIntensity));
     plat::setModalIdleHandler({});
     EXPECT_EQ(summary(), "images=1 zoom=1 spatial=0.5,0.25,um profiles=0");
+    typeIntoDialog("\t\tmm\r");  // Tab past both scales, which keep their values
+    EXPECT_TRUE(choose(kCmdImageCalSpatial));
+    plat::setModalIdleHandler({});
+    EXPECT_EQ(summary(), "images=1 zoom=1 spatial=0.5,0.25,mm profiles=0");
 }
 
 // Alt+F opens the File menu and O chooses "Open image...", as the mouse would.
